The serial binding's reading thread has one routine for waiting on a silent line. It repeats the same 100 ms pause in three branches and mixes the serial-device case with the watch on a pseudo-terminal's other side. It is hard to see which situations end in a pause and which in a sleep until someone opens the line. The single-descriptor poll is also spelled out by hand at every use. Please simplify this so that each waiting rule is stated once. Sending, reading, dropped bytes, pause length and signal handling must stay as they are.

WaitForFarEnd decides how the reading thread waits when a line has given it no bytes. There are really two answers: sleep until a program opens the other side of a hung-up pseudo-terminal, or pause for 100 ms and look again. The present code does not show that. The pause appears three times: once when the line is a serial device or the watch cannot be prepared, once when inotify_add_watch fails, and once when the line turns out not to be hung up.

The test of tty_ adds to the confusion. It is checked once negated, to avoid creating an inotify instance for a device, and once again in the next condition, to leave early. A reader has to combine both lines to learn that a serial device never uses the watch at all. Everything below them is about pseudo-terminals only, but the function's shape does not say so.

I split the routine along that line. SleepUntilOpened handles the pseudo-terminal and returns whether the line was hung up, and WaitForFarEnd becomes one statement: pause if this is a device or if SleepUntilOpened returns false. Because tty_ is evaluated first, a device still never creates an inotify instance. The three failures that lead to a pause today, namely no instance, no name from ptsname_r and no watch, each become a plain return of false.

The result needs care in one case. If the line is hung up but bytes from the former far end are still waiting, the present code neither sleeps nor pauses; it removes the watch and returns so that the bytes are read at once. The same happens when the FIONREAD call fails on a hung-up line. So the return value has to be hungUp, not "a program opened the line". Returning the latter would add a 100 ms pause before those leftover bytes are read.

One order does change. Today the pause for a line that is not hung up happens while the watch is still in place, and then the watch is removed and its events are drained. In the new form the watch is removed and drained first, and the pause follows. This loses nothing, because any open event that arrived during the pause was discarded by the drain anyway. The next call adds a fresh watch and checks the line again after that, so an open that happens in between is still noticed by that check.

The other repetition is polling one descriptor. Transmit, ReadLoop and the two polls in WaitForFarEnd each build a pollfd, and all but the poll on the watch then examine both the return value and revents. I put this into PollOne, which returns the events, 0 when the time ran out, or -1 with errno set. The callers then have one value to examine instead of two.

I considered letting PollOne retry after EINTR by itself, since two of the callers go round again in that case. I decided against it because Transmit does not: an interrupted check there drops the byte today, and a retry would quietly change what is sent. ReadLoop also goes back through WaitRxRoom after an interruption, not straight into the next poll. Leaving EINTR to the callers keeps all of this exactly as it is. Transmit also keeps its zero timeout, which matters because a Peer is called with the board's device lock held and must not block.

The value -1 has one trap: it has every bit set, so testing it for POLLHUP would succeed. That is why hungUp requires ready > 0 before it looks at the bit, just as the present code requires poll to return 1. In Transmit I check ready < 0 explicitly as well. The POLLHUP test would catch -1 by accident, but I do not want the code to rely on that.

Two inputs show that the results agree. Suppose Transmit polls a pseudo-terminal with nobody on the other side, and poll returns 1 with POLLOUT and POLLHUP set. Today the POLLHUP test on p.revents drops the byte, and in the new form the same test on ready drops it. Now suppose the far end is opened just before the watch is in place, so the immediate poll returns 0. Today hungUp is false and the thread pauses 100 ms inside the function; in the new form SleepUntilOpened returns false and WaitForFarEnd makes the same 100 ms pause.

No caller of AttachFd has to change, since the constructor arguments and the methods used from outside keep their form. Tests should pin the behaviour through a pseudo-terminal: bytes sent while nobody holds the other side do not reach the next opener, a far end that writes and closes still has its bytes delivered, and a far end that opens the line again later is heard. The existing pseudo-terminal test probably covers part of this, which still has to be checked.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Polls the one descriptor `fd` for at most `timeoutMs` (-1: no limit). Returns the events it
+// reports, 0 when the time ran out, or -1 with errno set (EINTR: a signal came first).
+int PollOne(int fd, short events, int timeoutMs) {
+    struct pollfd p = {fd, events, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    return r < 0 ? -1 : p.revents;
+}
+
 // One serial line on a file descriptor: a pty master or a serial device.
 class FdPeer : public Peer {
 public:
@@ -66,8 +74,8 @@
         if (!tty_) {
             // A pseudo-terminal whose other side nobody holds open would keep the bytes for the
             // next opener: drop them instead.
-            struct pollfd p = {fd_, POLLOUT, 0};
-            if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) || !(p.revents & POLLOUT)) return;
+            const int ready = PollOne(fd_, POLLOUT, 0);
+            if (ready < 0 || (ready & (POLLHUP | POLLERR)) || !(ready & POLLOUT)) return;
         }
         (void)!::write(fd_, &byte, 1);  // non-blocking: a full line drops the byte
     }
@@ -115,11 +123,10 @@
             // The far end is paced at the line rate: what the line cannot carry yet waits in the
             // pseudo-terminal or the device. Until then the thread sleeps in the kernel.
             const size_t room = WaitRxRoom(uart_);
-            struct pollfd p = {fd_, POLLIN, 0};
-            int r = poll(&p, 1, -1);
-            if (r < 0 && errno != EINTR) return;
-            if (r <= 0) continue;
-            if (p.revents & POLLIN) {
+            const int ready = PollOne(fd_, POLLIN, -1);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            if (ready & POLLIN) {
                 uint8_t buf[kMaxRxPending];
                 ssize_t n = ::read(fd_, buf, room);
                 if (n > 0) {
@@ -137,36 +144,33 @@
         }
     }
 
+    // Waits before the next look at a line that gave no bytes: a hung-up pseudo-terminal until a
+    // program opens its other side, anything else (a device with a read error, for one) a while.
+    void WaitForFarEnd() {
+        if (tty_ || !SleepUntilOpened()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     // A pseudo-terminal whose other side was closed reads as hung up until a program opens that
-    // side again: the thread sleeps until one does (a watch on the other side's device). A device
-    // with a read error is looked at again after a while.
-    void WaitForFarEnd() {
+    // side again: the thread sleeps until one does (a watch on the other side's device). Returns
+    // false, without having slept, when the line cannot be watched or is not hung up (a program
+    // opened it before the watch was in place, or the read failed otherwise).
+    bool SleepUntilOpened() {
         char slave[64];
-        if (!tty_ && watch_ < 0) watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (tty_ || watch_ < 0 || ptsname_r(fd_, slave, sizeof(slave)) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return;
-        }
+        if (watch_ < 0) watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watch_ < 0 || ptsname_r(fd_, slave, sizeof(slave)) != 0) return false;
         const int w = inotify_add_watch(watch_, slave, IN_OPEN);
-        if (w < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return;
-        }
-        // Bytes a far end wrote before it closed are read first. A line that is not hung up (a
-        // program opened it before the watch was in place, or the read failed otherwise) is looked
-        // at again after a while.
-        struct pollfd line = {fd_, POLLIN, 0};
+        if (w < 0) return false;
+        const int ready = PollOne(fd_, POLLIN, 0);
+        const bool hungUp = ready > 0 && (ready & POLLHUP);
+        // Bytes a far end wrote before it closed are read first: no sleep while some wait.
         int waiting = 0;
-        const bool hungUp = poll(&line, 1, 0) == 1 && (line.revents & POLLHUP);
         if (hungUp && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0) {
-            struct pollfd p = {watch_, POLLIN, 0};
-            while (poll(&p, 1, -1) < 0 && errno == EINTR) {}
-        } else if (!hungUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (PollOne(watch_, POLLIN, -1) < 0 && errno == EINTR) {}
         }
         inotify_rm_watch(watch_, w);
         alignas(inotify_event) char events[4 * (sizeof(inotify_event) + 64)];
         while (::read(watch_, events, sizeof(events)) > 0) {}
+        return hungUp;
     }
 
 private:
